The standalone program writes the audio settings to the per-user settings file as soon as they change, but the plug-in's own state is stored only when the program is asked to quit. If the process crashes or is killed, the sound the user has been shaping is lost. The state should reach the settings file on its own within a few seconds of coming to rest, and about every half minute while it keeps changing. An untouched state should cause no writes. A quit request should still store the state, and put it on disk right away.

The comment at the top of the source promises that audio choices are written as soon as they change, "not only at a clean exit". The plug-in state does not get the same treatment. It is stored by the `holder->savePluginState()` call in `systemRequestedQuit`, which runs once somebody asks the program to end. A crash or a SIGKILL never reaches that call, so everything the user has changed since the program started is gone, although the device and buffer size chosen in the same session survive.

The cause is that nothing here watches the state. `valueChanged` and `changeListenerCallback` both call `saveAudioSettings`, and they stand for the audio side: the mute value and the device manager. The plug-in has no counterpart. The timer already runs on the message thread every 100 ms, but it only looks at `morvane3::stopRequested()`. That timer is a natural place to hang a periodic look at the state.

The obvious alternative is to register as a listener on the processor and mark the state dirty on each parameter change. I decide against it for two reasons. Parameter callbacks can arrive on the audio thread, so I would need an atomic flag and some care about what the callback does. They also say nothing about parts of the state that are not parameters. Asking the processor for its state with `getStateInformation` and comparing the bytes covers whatever the plug-in chooses to save, and it stays on the message thread.

A second alternative is to store the state on each timer tick. That serialises the plug-in ten times a second, and it rewrites the file repeatedly while a knob is being dragged. I prefer a check every 20 ticks, which is about two seconds, and a write only when the state has come to rest. "At rest" means that two consecutive checks return the same bytes and that those bytes differ from what was last saved.

This needs two remembered blocks. `savedState` is the state that was last stored, and `seenState` is the state at the previous check. Both are filled in `initialise` just before the timer starts, when the window and its holder exist. Starting from the state at launch means that an untouched session does not write anything for the plug-in. If the holder were still restoring its state at that moment, the next checks would merely see a change and store it once, which is harmless.

Waiting for rest has one weakness: a state that never rests. A controller that keeps moving a parameter, or a plug-in that puts something variable into its state, would postpone the write for ever. So I count the checks at which the state differs from `savedState`, and at the fifteenth I save regardless. With two seconds between checks, that is about half a minute. The count goes back to zero after a save, and also when the state returns to the saved one, because then there is nothing left to store.

Suppose the stored state is A and the user turns a knob, giving B, just after a check. Under the present lines, B exists only in memory until a quit request, and a SIGKILL ten seconds later leaves A in the file. Under the new lines, the next check, about two seconds on, sees B where `seenState` holds A, so it notes B and waits. The check after that sees B again and calls `savePluginState`. B is therefore on disk roughly four seconds after the change, and the same SIGKILL costs nothing.

Now suppose the state differs at every check: B, C, D and so on. No two consecutive checks agree, so rest is never detected. `changedChecks` climbs from 1 to 15, and the fifteenth check stores whatever is current and resets the counter. If instead the user goes from A to B and back to A, the check that sees A finds it equal to `savedState`, clears the counter and writes nothing.

The order inside the save matters. MIDI or automation could change a parameter while the message thread is storing the state. If I read `savedState` after the holder had stored its copy, such a change could be recorded as saved when it is not. Reading it first errs the other way: the next check finds a difference and at worst saves once more. The actual storing still goes through `holder->savePluginState()`, so the key and format in the settings file remain the framework's own, and existing files keep loading.

`systemRequestedQuit` should use the same function rather than keep its own copy of the window and holder checks. This brings one visible difference: the function ends with `properties.saveIfNeeded()`, so the file is written when the request arrives and not at some later point of the exit. That helps when a session sends SIGTERM and follows it quickly with SIGKILL. If a modal component is open, the request is repeated after 100 ms and the state is stored again, which is cheap and correct.

The timer callback needs a little care. After a stop request it stops the timer and calls `systemRequestedQuit`, which now saves by itself, so it should return there instead of falling through to another check. I fetch the processor through the holder at each check and keep no pointer to it, because the framework's window can probably replace the plug-in, for example when the user resets it. A missing processor simply yields an empty block. The opening comment and the remark beside `startTimer` also have to mention the new duty.

The cost is one serialisation every two seconds on the message thread, which should be modest for a synthesiser-sized state but is worth checking if the plug-in embeds large data. A test should change a parameter, wait about five seconds, kill the process with SIGKILL and confirm that the next start restores the change. It should also confirm that the file's modification time stays put in an untouched session, that a constantly moving parameter is stored within about half a minute, and that SIGTERM right after a change still keeps that change.

@@ -1,9 +1,10 @@
 // The Standalone application: the framework's plug-in window and audio
-// holder, with two things a Linux desktop expects of a program. The choices
+// holder, with three things a Linux desktop expects of a program. The choices
 // made in the audio settings (input muted or not, device, rate, buffer size)
 // are written to the per-user settings file as soon as they change, not only
-// at a clean exit; and the signals a session or a terminal sends to end a
-// program (SIGTERM, SIGINT, SIGHUP) close it as the window's close button does.
+// at a clean exit; the plug-in's own state is written there too, a few seconds
+// after it comes to rest; and the signals a session or a terminal sends to end
+// a program (SIGTERM, SIGINT, SIGHUP) close it as the window's close button does.
 // The framework's own Standalone sources include these first.
 #include <juce_core/system/juce_TargetPlatform.h>
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
@@ -19,6 +20,10 @@
 
 namespace
 {
+constexpr int timerIntervalMs = 100;
+constexpr int ticksPerStateCheck = 20; // the plug-in state is checked every 2 seconds
+constexpr int maxChangedChecks = 15;   // a state that never rests is saved every 30 seconds
+
 class Morvane3StandaloneApp final : public juce::JUCEApplication,
                                     private juce::Value::Listener,
                                     private juce::ChangeListener,
@@ -51,7 +56,11 @@
             holder->deviceManager.addChangeListener(this);
         }
         window->setVisible(true);
-        startTimer(100); // watches for a stop request from a signal handler
+        savedState = currentPluginState();
+        seenState = savedState;
+        // Watches for a stop request from a signal handler, and for a changed
+        // plug-in state.
+        startTimer(timerIntervalMs);
     }
 
     void shutdown() override
@@ -69,9 +78,7 @@
 
     void systemRequestedQuit() override
     {
-        if (window != nullptr)
-            if (auto* holder = window->getPluginHolder())
-                holder->savePluginState();
+        savePluginState();
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
             juce::Timer::callAfterDelay(100, [] {
                 if (auto* app = juce::JUCEApplicationBase::getInstance())
@@ -84,6 +91,10 @@
 private:
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
+    juce::MemoryBlock savedState; // the state last stored, or the one at the start
+    juce::MemoryBlock seenState;  // the state at the last check
+    int ticksSinceCheck = 0;
+    int changedChecks = 0; // checks in a row that found the state unsaved
 
     void saveAudioSettings()
     {
@@ -92,6 +103,46 @@
         if (auto* holder = window->getPluginHolder())
             holder->saveAudioDeviceState();
         properties.saveIfNeeded();
+    }
+
+    juce::MemoryBlock currentPluginState()
+    {
+        juce::MemoryBlock state;
+        if (window != nullptr)
+            if (auto* holder = window->getPluginHolder())
+                if (holder->processor != nullptr)
+                    holder->processor->getStateInformation(state);
+        return state;
+    }
+
+    void savePluginState()
+    {
+        if (window == nullptr)
+            return;
+        // Read before the holder stores its copy: a change in between is then
+        // seen as unsaved by the next check, not taken for saved.
+        savedState = currentPluginState();
+        changedChecks = 0;
+        if (auto* holder = window->getPluginHolder())
+            holder->savePluginState();
+        properties.saveIfNeeded();
+    }
+
+    // Saves a changed state once two checks in a row find it the same, or
+    // after maxChangedChecks checks if it keeps moving.
+    void checkPluginState()
+    {
+        const auto state = currentPluginState();
+        const bool atRest = state == seenState;
+        seenState = state;
+        if (state == savedState)
+        {
+            changedChecks = 0;
+            return;
+        }
+        ++changedChecks;
+        if (atRest || changedChecks >= maxChangedChecks)
+            savePluginState();
     }
 
     void valueChanged(juce::Value&) override { saveAudioSettings(); }
@@ -103,6 +154,12 @@
         {
             stopTimer();
             systemRequestedQuit();
+            return;
+        }
+        if (++ticksSinceCheck >= ticksPerStateCheck)
+        {
+            ticksSinceCheck = 0;
+            checkPluginState();
         }
     }
 };
